When a pixel check of the battle-screen tests fails, it usually gives a bare count. Only the comparison around the side panels says where the offending pixels lie, so for a flying number, a slide arrow or a spell icon one has to search the screenshots by eye. Each pixel comparison should report how many pixels it found, out of how many, and the area they lie in, with its present limits unchanged. The unit-information case should also verify that, once the hero is taken away, the panel neither draws a unit view nor writes the hero's name.

The tests in this fixture all work the same way: they read frames back, walk over a rectangle of pixels, count those that pass some condition and compare the count with a limit. Each test writes that walk out for itself, with its own loops over y and x and its own index arithmetic, y * kFrameWidth + x. The condition is the interesting part, and it is buried in the loop each time.

What a failure says depends on which copy of the loop produced it. The comparison around the panels keeps a rectangle called stray and prints its corners. The status panels print the size of the area but no position. The flying-number test compares changedElsewhere with changed / 4 + 5 and attaches no message at all, although "elsewhere" is exactly the case where the position matters. The arrow and icon checks name the picture but not where its pixels were found.

A concrete case shows the gap. Suppose the number changes 100 pixels near the hero, and something unrelated changes a solid block 12 wide and 5 high at (600, 300), outside every panel. Then changedElsewhere is 60 and the limit is 100 / 4 + 5, which is 30, so the check fails. Today the failure gives 60 and 30 and nothing more. With a tally in the message it also says within (600, 300)-(612, 305), and I know at once which part of the screenshot to open.

I therefore want one small value that holds what a walk found: the pixels looked at, the pixels that passed, and the smallest rectangle around those that passed. I call it SPixelTally. Its output operator writes the count, the total and the rectangle, so any expectation can stream it. The rectangle is left out when nothing passed, because there is no position to give in that case.

The bounds need care at the first hit. The present stray starts as an inverted rectangle, with kFrameWidth and kFrameHeight as its left and top, and stays inverted if it is never touched. In the tally the first passing pixel sets the rectangle outright, and later ones widen it. For passing pixels at (10, 20) and then (14, 18), the bounds are first (10, 20)-(11, 21) and then (10, 18)-(15, 21). The right and bottom edges are exclusive, which matches how Inside reads a rectangle.

The walk itself becomes ForEachPixel in the fixture, next to the panel rectangles. It clips the rectangle to the window, as the status-panel loop and the count lambda already do. The hero-view loop and the icon-colour loop do not clip today, but their fixed rectangles have small coordinates that should lie well inside the window, so clipping changes nothing for them. Having the clip in one place means that a new rectangle near an edge cannot index outside the frame.

On top of the walk I put Tally, whose condition gets a pixel index, and TallyColour, whose condition gets the colour from one frame. The two forms reflect the two kinds of check here: comparing two frames needs the index, while the arrow and icon checks look at a single colour. I considered widening the count lambda of the arrow test instead, but it is local to that test and bound to one frame, so the other tests would still need their own loops.

Two of the walks do more than one job per pixel, so they call ForEachPixel directly. The comparison around the panels also collects up to 64 distinct world colours, and the flying-number walk fills three tallies. Splitting them into separate passes would repeat the panel test for every pixel without making the code clearer. That panel test, whether a point lies in any of the panel rectangles, is written out twice today, so it becomes InsideAny.

In the flying-number test the order of the conditions changes slightly. At present a pixel whose difference is below 48 is dropped first and the panels are checked afterwards. The totals should cover every pixel examined outside the panels, so the panel check now comes first and the difference decides whether a pixel counts as found. The counts themselves are the same, because both conditions still have to hold. The cost is a few more rectangle comparisons per pixel, which is small beside rendering a frame in software.

The red count needs the right total. Its present message reads as red pixels of the changed ones near the hero, and that ratio is the useful one. I therefore add a pixel to the red tally only when it has changed and lies near the hero, so the total of red equals the found count of digits. The colour rule stays as it is: red above 140 and more than 60 above both green and blue.

The limits do not move. The area around the panels must still exceed a quarter of the window and change in fewer than one pixel in fifty. A status panel must still change more than a tenth of its area, the arrows need more than 15 pixels, and the hero's view more than 400. The white checks keep 24u * 24 / 4 and 40u * 40 / 4, and the icon's colours still have to match in more than three quarters of the pixels. This should improve the report without silently relaxing or tightening a picture check.

The unit-information test has a gap of its own. It confirms that the hero's name is written and the view drawn, then clears the selected and the hover unit and compares only pixels in the window. A panel that went on writing "Hero" above the window would pass. CTargetInfoPanel describes GetWrittenTexts and DrewUnitView as what the last Draw did, so after the emptied frame I can ask the same two questions again and expect no for both. I also assert that GetShownUnit is null before that frame, so that a unit still held by the panel is reported as such and not as a drawing fault.

I leave out a third frame that selects the hero again. It would need another rendered frame, and the pixel limit for a view that slowly turns would have to be guessed. The two extra answers after the emptied frame use a frame that the test already takes, so they cost nothing.

What these tests should pin down is thus the same pictures as before, plus the emptied panel. The tally needs no test of its own, since every pixel expectation goes through it and a wrong count would show up against the existing limits. The bounds affect only messages, so I keep that code short enough to check by reading. The one new header is ostream, for the output operator.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +42,37 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+bool InsideAny(const std::vector<platform::SRect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x, y](const platform::SRect& r) { return Inside(r, x, y); });
+}
+
+// What a walk over pixels of a frame found: how many it looked at, how many of them
+// passed its test, and the smallest rectangle around those that did.
+struct SPixelTally {
+    size_t seen = 0;
+    size_t found = 0;
+    platform::SRect bounds{};
+
+    void Add(int32_t x, int32_t y, bool passed) {
+        ++seen;
+        if (!passed) return;
+        bounds = found ? platform::SRect{std::min(bounds.left, x), std::min(bounds.top, y),
+                                         std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)}
+                       : platform::SRect{x, y, x + 1, y + 1};
+        ++found;
+    }
+};
+
+// For the message of a failed check: the count, and where to look in the screenshot.
+std::ostream& operator<<(std::ostream& out, const SPixelTally& tally) {
+    out << tally.found << " of " << tally.seen << " pixels";
+    if (tally.found)
+        out << ", within (" << tally.bounds.left << ", " << tally.bounds.top << ")-(" << tally.bounds.right
+            << ", " << tally.bounds.bottom << ")";
+    return out;
+}
+
 platform::SRect Grown(const platform::SRect& rect, int32_t by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
@@ -81,6 +113,30 @@
         return rects;
     }
 
+    static constexpr platform::SRect kWindow{0, 0, kFrameWidth, kFrameHeight};
+
+    // Visits the part of the rectangle that lies in the window, row by row, with each
+    // pixel's place and its index in a frame read back.
+    template <class Visit> static void ForEachPixel(const platform::SRect& rect, Visit visit) {
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kFrameHeight); ++y)
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kFrameWidth); ++x)
+                visit(x, y, static_cast<size_t>(y * kFrameWidth + x));
+    }
+
+    // The rectangle's pixels whose index passes the test.
+    template <class Test> static SPixelTally Tally(const platform::SRect& rect, Test test) {
+        SPixelTally tally;
+        ForEachPixel(rect, [&](int32_t x, int32_t y, size_t at) { tally.Add(x, y, test(at)); });
+        return tally;
+    }
+
+    // The rectangle's pixels whose colour in the frame passes the test.
+    template <class Test>
+    static SPixelTally TallyColour(const std::vector<uint32_t>& frame, const platform::SRect& rect,
+                                   Test test) {
+        return Tally(rect, [&](size_t at) { return test(frame[at]); });
+    }
+
     CBattleScreen* battle = nullptr;
 };
 
@@ -93,33 +149,18 @@
     ASSERT_EQ(world.size(), screen.size());
 
     const std::vector<platform::SRect> rects = PanelRects();
-    const auto inPanel = [&rects](int32_t x, int32_t y) {
-        return std::any_of(rects.begin(), rects.end(),
-                           [x, y](const platform::SRect& r) { return Inside(r, x, y); });
-    };
-
-    size_t outside = 0, outsideChanged = 0;
-    platform::SRect stray{kFrameWidth, kFrameHeight, 0, 0};
+    SPixelTally around;
     std::vector<uint32_t> worldColours;
-    for (int32_t y = 0; y < kFrameHeight; ++y)
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            if (inPanel(x, y)) continue;
-            const size_t at = static_cast<size_t>(y * kFrameWidth + x);
-            ++outside;
-            if (screen[at] != world[at]) {
-                ++outsideChanged;
-                stray = {std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
-                         std::max(stray.bottom, y + 1)};
-            }
-            if (worldColours.size() < 64 &&
-                std::find(worldColours.begin(), worldColours.end(), world[at]) == worldColours.end())
-                worldColours.push_back(world[at]);
-        }
-    ASSERT_GT(outside, static_cast<size_t>(kFrameWidth * kFrameHeight / 4))
+    ForEachPixel(kWindow, [&](int32_t x, int32_t y, size_t at) {
+        if (InsideAny(rects, x, y)) return;
+        around.Add(x, y, screen[at] != world[at]);
+        if (worldColours.size() < 64 &&
+            std::find(worldColours.begin(), worldColours.end(), world[at]) == worldColours.end())
+            worldColours.push_back(world[at]);
+    });
+    ASSERT_GT(around.seen, static_cast<size_t>(kFrameWidth * kFrameHeight / 4))
         << "the panels cover most of the window";
-    EXPECT_LT(outsideChanged, outside / 50)
-        << "of " << outside << " pixels around the panels, within (" << stray.left << ", " << stray.top
-        << ")-(" << stray.right << ", " << stray.bottom << ")";
+    EXPECT_LT(around.found, around.seen / 50) << "changed around the panels: " << around;
     EXPECT_GE(worldColours.size(), 16u) << "the world around the panels is drawn";
 
     // The status panels are out from the start of a game; each draws in its own rectangle.
@@ -128,15 +169,9 @@
           static_cast<const CInterfaceElement*>(battle->GetClockPanel()),
           static_cast<const CInterfaceElement*>(battle->GetModeSelector())}) {
         ASSERT_NE(panel, nullptr);
-        const platform::SRect rect = panel->GetRect();
-        size_t changed = 0, area = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kFrameHeight); ++y)
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kFrameWidth); ++x) {
-                const size_t at = static_cast<size_t>(y * kFrameWidth + x);
-                ++area;
-                changed += screen[at] != world[at];
-            }
-        EXPECT_GT(changed, area / 10) << typeid(*panel).name() << ": of " << area << " pixels";
+        const SPixelTally changed =
+            Tally(panel->GetRect(), [&](size_t at) { return screen[at] != world[at]; });
+        EXPECT_GT(changed.found, changed.seen / 10) << typeid(*panel).name() << ": " << changed;
     }
 }
 
@@ -166,28 +201,27 @@
     // The number rises above the unit and drifts right as it ages.
     const platform::SRect near{heroRect.left - 40, heroRect.top - 90, heroRect.right + 120, heroRect.bottom};
     const std::vector<platform::SRect> panels = PanelRects();
-    size_t changed = 0, changedElsewhere = 0, red = 0;
-    for (int32_t y = 0; y < kFrameHeight; ++y)
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kFrameWidth + x);
-            if (Difference(after[at], before[at]) < 48) continue;
-            if (std::any_of(panels.begin(), panels.end(),
-                            [x, y](const platform::SRect& r) { return Inside(r, x, y); }))
-                continue;
-            const bool isNear = Inside(near, x, y);
-            (isNear ? changed : changedElsewhere)++;
-            // A party member's number is red: strong red over weak green and blue.
-            const int32_t r = after[at] >> 16 & 0xFF, g = after[at] >> 8 & 0xFF, b = after[at] & 0xFF;
-            red += isNear && r > 140 && r > g + 60 && r > b + 60;
-        }
+    // The red ones are counted among the changed pixels near the hero.
+    SPixelTally digits, elsewhere, red;
+    ForEachPixel(kWindow, [&](int32_t x, int32_t y, size_t at) {
+        if (InsideAny(panels, x, y)) return;
+        const bool changed = Difference(after[at], before[at]) >= 48;
+        const bool isNear = Inside(near, x, y);
+        (isNear ? digits : elsewhere).Add(x, y, changed);
+        if (!isNear || !changed) return;
+        // A party member's number is red: strong red over weak green and blue.
+        const int32_t r = after[at] >> 16 & 0xFF, g = after[at] >> 8 & 0xFF, b = after[at] & 0xFF;
+        red.Add(x, y, r > 140 && r > g + 60 && r > b + 60);
+    });
     const auto& entries = client.GetFlyingNumbers()->GetEntries();
     ASSERT_EQ(
         std::count_if(entries.begin(), entries.end(),
                       [&](const auto& entry) { return entry.key == hero->GetKey() && entry.value == 1234; }),
         1);
-    EXPECT_GT(changed, 40u) << "digit pixels near the hero at " << heroRect.left << ", " << heroRect.top;
-    EXPECT_GT(red, 20u) << "of " << changed << " changed pixels near the hero, few in the number's red";
-    EXPECT_LT(changedElsewhere, changed / 4 + 5);
+    EXPECT_GT(digits.found, 40u) << "changed near the hero at " << heroRect.left << ", " << heroRect.top
+                                 << ": " << digits;
+    EXPECT_GT(red.found, 20u) << "in the number's red, of those changed near the hero: " << red;
+    EXPECT_LT(elsewhere.found, digits.found / 4 + 5) << "changed away from the hero: " << elsewhere;
 }
 
 // The unit-information panel names the starting hero (the person name of its key) and
@@ -203,22 +237,25 @@
     EXPECT_EQ(panel->GetSelectedName(), "Hero");
     const std::vector<uint32_t> shown = Screen("unit_information.bmp");
     EXPECT_TRUE(panel->DrewUnitView());
-    const auto& written = panel->GetWrittenTexts();
-    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                            [](const CTargetInfoPanel::SWrittenText& text) { return text.text == "Hero"; }));
+    const auto nameWritten = [panel] {
+        const auto& written = panel->GetWrittenTexts();
+        return std::any_of(written.begin(), written.end(), [](const CTargetInfoPanel::SWrittenText& text) {
+            return text.text == "Hero";
+        });
+    };
+    EXPECT_TRUE(nameWritten());
 
     panel->SetSelectedUnit(nullptr, "");
     panel->SetHoverUnit(nullptr, "");
+    ASSERT_EQ(panel->GetShownUnit(), nullptr);
     const std::vector<uint32_t> empty = Screen("unit_information_empty.bmp");
     ASSERT_EQ(shown.size(), empty.size());
+    EXPECT_FALSE(panel->DrewUnitView()) << "a view is drawn without a unit";
+    EXPECT_FALSE(nameWritten()) << "the hero's name stays after the hero is taken away";
     // The window below the name and above the bars, right of the ruler.
-    size_t lit = 0;
-    for (int32_t y = 30; y < 185; ++y)
-        for (int32_t x = 30; x < 175; ++x) {
-            const size_t at = static_cast<size_t>(y * kFrameWidth + x);
-            lit += Difference(shown[at], empty[at]) >= 64;
-        }
-    EXPECT_GT(lit, 400u) << "pixels of the hero's view in the panel's window";
+    const SPixelTally lit = Tally(
+        {30, 30, 175, 185}, [&](size_t at) { return Difference(shown[at], empty[at]) >= 64; });
+    EXPECT_GT(lit.found, 400u) << "the hero's view in the panel's window: " << lit;
 }
 
 // The slide buttons show the sample arrow figure on the arrow's patch of "battle00",
@@ -229,13 +266,6 @@
     ASSERT_NE(panel, nullptr);
     panel->ShowTab(3);
     const std::vector<uint32_t> frame = Screen("arrows_and_spells.bmp");
-    const auto count = [&frame](const platform::SRect& rect, auto&& test) {
-        size_t n = 0;
-        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kFrameHeight); ++y)
-            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kFrameWidth); ++x)
-                n += test(frame[static_cast<size_t>(y * kFrameWidth + x)]);
-        return n;
-    };
     // The patch's two colours as the picture's 4-bit channels keep them.
     const auto arrowColoured = [](uint32_t pixel) {
         return Difference(pixel, 0xEECC77u) < 40 || Difference(pixel, 0xFFFFBBu) < 40;
@@ -248,14 +278,18 @@
         {"notices", {380, 0, 420, 35}},
         {"minimap", {765, 0, 800, 40}},
     };
-    for (const auto& button : buttons)
-        EXPECT_GT(count(button.rect, arrowColoured), 15u) << "the arrow of the " << button.button << " panel";
+    for (const auto& button : buttons) {
+        const SPixelTally arrow = TallyColour(frame, button.rect, arrowColoured);
+        EXPECT_GT(arrow.found, 15u) << "the arrow of the " << button.button << " panel: " << arrow;
+    }
 
     const auto white = [](uint32_t pixel) { return Difference(pixel, 0xFFFFFFu) < 24; };
     const int32_t spell = panel->GetSpellCells()[0];
     ASSERT_NE(spell, -1) << "the hero knows no spell";
     const platform::SRect infoIcon{28, 38, 52, 62};
-    EXPECT_LT(count(infoIcon, white), 24u * 24 / 4) << "the first spell icon of the unit-information panel";
+    const SPixelTally infoWhite = TallyColour(frame, infoIcon, white);
+    EXPECT_LT(infoWhite.found, 24u * 24 / 4)
+        << "white in the first spell icon of the unit-information panel: " << infoWhite;
     // The icon is its own picture, not another cell of the shared texture: the lower
     // half (a tooltip may hang over the upper one) is drawn in the picture's colours.
     const std::string name = FormatChecked("spell%04d.mmp", {spell});
@@ -274,19 +308,19 @@
     for (size_t k = pixels.size() / 2; k < pixels.size(); ++k)
         if (std::find(colours.begin(), colours.end(), pixels[k] & 0xFFFFFFu) == colours.end())
             colours.push_back(pixels[k] & 0xFFFFFFu);
-    size_t drawn = 0, matching = 0;
-    for (int32_t y = (infoIcon.top + infoIcon.bottom) / 2; y < infoIcon.bottom; ++y)
-        for (int32_t x = infoIcon.left + 1; x < infoIcon.right - 1; ++x) {
-            const uint32_t pixel = frame[static_cast<size_t>(y * kFrameWidth + x)];
-            ++drawn;
-            matching += std::any_of(colours.begin(), colours.end(),
-                                    [pixel](uint32_t colour) { return Difference(pixel, colour) < 24; });
-        }
-    EXPECT_GT(matching, drawn * 3 / 4) << "of the icon's " << drawn << " pixels in the colours of " << name;
+    const platform::SRect lowerHalf{infoIcon.left + 1, (infoIcon.top + infoIcon.bottom) / 2,
+                                    infoIcon.right - 1, infoIcon.bottom};
+    const SPixelTally matching = TallyColour(frame, lowerHalf, [&colours](uint32_t pixel) {
+        return std::any_of(colours.begin(), colours.end(),
+                           [pixel](uint32_t colour) { return Difference(pixel, colour) < 24; });
+    });
+    EXPECT_GT(matching.found, matching.seen * 3 / 4)
+        << "the icon's lower half in the colours of " << name << ": " << matching;
     const CInterfaceElement* spells = battle->GetSpellPanel();
     ASSERT_NE(spells, nullptr);
     const platform::SRect spellButton{760, 470, 800, 510};
-    EXPECT_LT(count(spellButton, white), 40u * 40 / 4) << "the spell panel's first button";
+    const SPixelTally buttonWhite = TallyColour(frame, spellButton, white);
+    EXPECT_LT(buttonWhite.found, 40u * 40 / 4) << "white in the spell panel's first button: " << buttonWhite;
 }
 
 } // namespace
